Table columns drift out of line as soon as a cell holds Chinese, Japanese or Korean text, an emoji, or a letter with a separate combining accent. Widths are counted in code points, but a terminal draws such characters over two columns or over none. For the same reason, text cut to fit the terminal can still be too long and wrap. Measuring and cutting should go by the columns a terminal really uses, so that listings with such names stay aligned and fit. Output made up of ordinary single-column characters must stay exactly as it is, and malformed UTF-8 must still not break anything.

The comment at the top already admits the weakness: widths count code points, not terminal cells. `displayWidth` adds one for every byte that is not a UTF-8 continuation byte, which is the number of code points in well-formed text. `Table::print` measures each column with that function, so whatever it gets wrong ends up in the alignment.

The two counts agree for ASCII and for most European letters, and differ in two directions elsewhere. A terminal draws a Chinese character or most emoji over two cells, so the present count is too low. It draws a combining accent on top of the preceding letter, so the present count is too high. "日本" measures 2 today but takes 4 cells, and an "e" followed by U+0301 measures 2 but takes 1.

For alignment, take a left-aligned column headed "name" with the cells "日本" and "abcd". The column is 4 wide today, and padding "日本" up to 4 by the present count adds two spaces, so the cell takes 6 cells on screen and everything to its right moves by two. Once `displayWidth` returns 4 for "日本", no padding is due and the next column starts where it does in the other row.

`cutTo` has the same fault with a worse effect, because its caller relies on the limit. `cutTo("日本語テキスト", 6, true)` sees 7 characters, keeps 5 and adds the ellipsis, and the result "日本語テキ…" takes 11 cells. The watch display passes the terminal's column count to `cutTo` for its title line, so a title with enough wide characters can wrap there. Counting cells, the same call keeps "日本", which takes 4 cells. It stops at "語", because that would bring the total to 6 while only 5 cells are free before the mark, and it returns "日本…" at 5 cells.

The obvious alternative is the platform's `wcwidth`. Its answer depends on the locale that the process has set, and it needs `mbrtowc` or something like it in front. This code reads the locale variables itself to decide about UTF-8, and I would have to check whether the program ever calls `setlocale`. Without that call, non-ASCII text would not decode in the default C locale. Calling it from here would change the state of the whole process for the sake of padding. Two small tables of code point ranges avoid both problems and give the same widths on every machine.

I want one function, `cellsAt`, to answer the only question that both callers ask: how many cells the character at this position takes, and where the next one starts. `displayWidth` then sums its results and `cutTo` stops at the first character that no longer fits. If the two had separate loops, they could come to disagree about a character, and `cutTo` would then return text that `displayWidth` measures as too wide.

Malformed bytes need care, because listed text may come from anywhere. Today a stray continuation byte counts nothing and a lead byte counts one, whatever follows it. I keep that behaviour. `cellsAt` takes all continuation bytes after a lead byte together, returns 0 when the sequence itself starts with a continuation byte, and returns 1 when the number of continuation bytes does not match the lead byte. A lone 0xE9 from a Latin-1 string therefore still measures 1. The loop also checks the end of the string before it reads a byte, so a sequence broken off at the end is safe.

The cut must not separate an accent from its letter. A zero-width character adds nothing to the cells in use, so it always passes the check in `cutTo`, even when the kept part is already full. The loop therefore takes the accent along and stops at the next character that needs a cell. The present loop breaks at the accent in that situation, since an accent starts with a lead byte like any other character.

A wide character can also miss the limit by a single cell, and the cut text is then one cell narrower than requested, as the 5 cells for a limit of 6 show. That affects `print`, which sets the cut column to the smaller of its old width and `room`. If `room` is 10 and each cell is long Japanese text, each is cut to four characters and the mark, which is 9 cells, and the column would still count as 10. Calling `widths()` again after the cut gives the true width. For single-cell characters this gives the same number as `std::min`: if the column was wider than `room`, its longest cell is now exactly `room` wide, and otherwise nothing was cut.

Cost matters a little, because the header says that a long table is shortened in place to avoid copying it, and every cell goes through `displayWidth`. ASCII bytes return 1 before any decoding. Code points below U+0300 return 1 without a table lookup, which covers the accented Latin letters. The rest need at most two binary searches over tables of a few dozen entries. The additional `widths()` call happens only when the table is still too wide after the GUIDs are shortened and it has a TEXT column.

The tables cannot settle every case. Terminals disagree on emoji joined into one picture and on a variation selector that asks for the coloured form of a narrow symbol. I count the parts separately and give the joiner and the selector no width. The zero-width table holds the common combining blocks and not every script. Anything outside both tables counts as one cell, which is what it counts today. The ellipsis is among those, and the one cell that `cutTo` reserves for it depends on that.

Neither signature changes. For text made of single-cell characters, `displayWidth` and `cutTo` return what they return now, so a test such as the one that prints a row with control characters turned into spaces should not notice. What a caller does notice is different padding around wide or combining characters. That includes tables printed with width 0, where the values are still whole and only the number of spaces between them differs. The header describes these functions in terms of characters, and that wording can follow separately, as it stays correct for ordinary text.

The comments that speak of code points or characters as the unit have to follow. The one at the top becomes false, and so does the explanation in `cutTo`. The comment in `shortenGuids` gives the short form as 9 characters; that is also 9 cells, and cells are the better unit to name there. I also include `<algorithm>` for the range search, which the existing `std::max` calls should have had anyway, and `<iterator>` for `std::begin` and `std::end`.

Tests should pin 4 for "日本", 1 for "e" with U+0301, and 2 for a single emoji such as U+1F600. For `cutTo` they should check that "日本語テキスト" cut to 6 gives "日本…", that "abcdefgh" cut to 5 still gives "abcd~", and that an accent stays with the last kept letter. A lone 0xE9 and a lone 0x80 should measure 1 and 0. A printed table with one Japanese and one ASCII row should start its second column at the same cell in both.

@@ -3,20 +3,94 @@
  * descriptor for being a terminal, its size and a UTF-8 locale. Table::print measures each column
  * with displayWidth. When the total exceeds the given width, it first applies shortenGuids to
  * GUIDS columns and then cutTo to the rightmost TEXT column, changing the stored rows. Widths
- * count code points, not terminal cells.
+ * count terminal cells: East Asian characters and most emoji take two, combining marks none. The
+ * tables for this are built in, so the result does not depend on the locale of the process.
  */
 #include "TableOutput.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <regex>
 
 namespace jrxlog {
+
+namespace {
+
+// An inclusive range of code points. Both tables are sorted and free of overlaps, because inRanges
+// does a binary search.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors: drawn onto the character before them.
+const CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the emoji that terminals draw over two cells.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6D0, 0x1F6D2}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can contain it.
+  const CodeRange* r = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](const CodeRange& x, char32_t v) { return x.last < v; });
+  return r != std::end(ranges) && r->first <= c;
+}
+
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Returns how many cells the character at text[pos] takes and moves pos to the next character.
+// Stray continuation bytes take none; a sequence of the wrong length for its lead byte takes one.
+size_t cellsAt(const std::string& text, size_t& pos) {
+  const char start = text[pos++];
+  const unsigned char lead = static_cast<unsigned char>(start);
+  if (lead < 0x80) return 1;
+  const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> expected);
+  size_t seen = 0;
+  for (; pos < text.size() && isContinuation(text[pos]); ++pos, ++seen)
+    c = (c << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+  if (isContinuation(start)) return 0;
+  // Nothing below U+0300 is in the tables, so accented Latin letters skip the search.
+  if (seen != expected || c < 0x0300) return 1;
+  if (inRanges(zeroWidthRanges, c)) return 0;
+  return inRanges(wideRanges, c) ? 2 : 1;
+}
+
+}  // namespace
 
 Terminal Terminal::of(int fd) {
   Terminal t;
@@ -81,8 +155,7 @@
 
 size_t displayWidth(const std::string& text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t pos = 0; pos < text.size();) n += cellsAt(text, pos);
   return n;
 }
 
@@ -91,22 +164,26 @@
   const std::string mark = utf8 ? "\xE2\x80\xA6" : "~";
   // At width 0 not even the mark fits.
   if (width == 0) return "";
-  // Keeps width-1 characters and adds one mark. For example, "abcdefgh" cut to 5 gives "abcd~".
-  // The loop stops on the lead byte of character keep+1, so a multibyte character is never split.
-  size_t keep = width - 1, n = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (n == keep) break;
-      ++n;
-    }
-  }
-  return text.substr(0, i) + mark;
+  // Keeps at most width-1 cells and adds one mark. For example, "abcdefgh" cut to 5 gives "abcd~".
+  // The loop moves by whole characters, so none is split, and combining marks stay with the last
+  // kept character. A two-cell character that only half fits is dropped, which leaves the result
+  // one cell short of width.
+  const size_t keep = width - 1;
+  size_t used = 0, end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    const size_t cells = cellsAt(text, next);
+    if (used + cells > keep) break;
+    used += cells;
+    end = next;
+  }
+  return text.substr(0, end) + mark;
 }
 
 std::string shortenGuids(const std::string& text, bool utf8) {
   static const std::regex guid(
       "([[:xdigit:]]{8})-[[:xdigit:]]{4}-[[:xdigit:]]{4}-[[:xdigit:]]{4}-[[:xdigit:]]{12}");
-  // A 36-character GUID becomes its first 8 hex digits plus the mark: 9 characters.
+  // A 36-character GUID becomes its first 8 hex digits plus the mark: 9 cells.
   return std::regex_replace(text, guid, utf8 ? "$1\xE2\x80\xA6" : "$1~");
 }
 
@@ -152,8 +229,9 @@
       size_t room = others + 10 < static_cast<size_t>(width) ? width - others : 10;
       room = std::max(room, displayWidth(columns_[c].header));
       for (auto& row : cells) row[c] = cutTo(row[c], room, utf8);
-      // A column already narrower than room keeps its own width.
-      w[c] = std::min(w[c], room);
+      // Cut cells can end one short of room where a two-cell character did not fit, so the width
+      // is measured again instead of being taken from room.
+      w = widths();
       break;
     }
   }
